The cap tests for the cross promotion do not stop when a step of their preparation fails. A fetch cycle that never ends, or a cached video that cannot be written, lets the test body carry on, so later checks pass or fail for the wrong reason and hide the cause. A cache folder that cannot be emptied goes unnoticed. The sized video route is also registered when the loopback server is already running, although routes belong before its start. Preparation should be in order, and a test should end at the step that failed, with that step reported.

`RunCycle` does the preparation for both cap tests: it resets the promotion, empties the cache, puts video 1 back, sets the reply and waits for the fetch cycle. Its only check is `ASSERT_TRUE(CycleDone())`. A fatal assertion in googletest returns from the function that contains it, not from the test that called that function. The tests' four calls to `RunCycle` are plain calls, so after a failed cycle the body simply goes on to its next line.

The first cycle of the video test shows the effect. Suppose `CycleDone()` returns false and video 2 has not arrived. Today the assertion is recorded, `RunCycle` returns, `EXPECT_TRUE(Cached(2))` fails too, and then `fs::file_size` is called on a missing file and throws. The report holds three complaints, and only the first one names the cause. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the test ends right after the failed cycle, and the wrapper's own line says which of the two cycles it was.

The cycles one byte past the cap are worse, because their checks expect absence. After the cycle with `MAX_VIDEO_BYTES + 1`, `EXPECT_FALSE(Cached(2))` also holds when the transfer is merely unfinished. In the reply test, `CurrentGame` being null likewise holds if no answer has been processed yet. The test as a whole is still marked as failed, but those checks pass without saying anything about the cap. They should run only after a cycle that has really ended.

The same problem exists one level down. `PreCache(1)` contains a fatal assertion on writing the file, and `RunCycle` calls it plainly, so a failed write is followed by a complete cycle on an empty cache. The result of `fs::remove_all` is dropped altogether: `ec` is filled and never read. If video 2 from the first cycle survived that call, the second cycle would later report it as a wrongly accepted download, which points at the client instead of at the folder.

I move the cache steps into a helper of their own, `RestoreCache`, which stops at the first one that fails. It checks `ec`, passes on a failure of `PreCache`, and then confirms the starting state: video 1 is intact according to `CachedVideoIntact`, and video 2 has neither a file nor a record. Both tests rest on that state, since they compare what the cache holds afterwards with what was put there. Checking it before the cycle separates a bad start from damage done by the cycle.

`RunCycle` also gains a check that the service was asked. `CycleDone` holds after a failed retrieval as well, so it says that the cycle is over, not that a reply was fetched. I take `service.Requests()` before `Init` and require a larger value afterwards. In the first cycle of a test the count goes from 0 to at least 1 and the check passes. If the second cycle starts at 1 and ends at 1, today's helper accepts it, while the new one stops with a message that the service was not asked. I compare with the earlier count and not with a fixed number, because a retry could probably add requests.

The other flaw is the order in `SetUp`. It calls `CrossPromoHarness::SetUp()` first, which starts the loopback server, and only then registers the `/sized/` route. `LoopbackServer` states that routes are added before `Start()`, because its own thread may read them from then on. It works today probably only because no request arrives before the test body runs. The server object already exists when `SetUp` begins, so registering the route first and calling the base afterwards is enough. The pattern of the new route does not overlap with the ones that the harness adds.

I considered having `RunCycle` return a bool and asserting on it in the tests. That would still need extra handling for the fatal assertion inside `PreCache`, which returns nothing. Testing `HasFatalFailure()` after each call would work, but it takes an extra statement each time and is easy to forget. `ASSERT_NO_FATAL_FAILURE` covers nested helpers and reports the place of the call, so I use it at both levels.

The checks in the test bodies keep their text and order, and the sizes at and past the caps stay the same. The new assertions should hold in a healthy run: each cycle has to reach the service to produce the results that the tests already expect, and the starting state is exactly what `PreCache(1)` writes into an emptied folder and store. To see the new behaviour, one can temporarily make `CycleDone` return false and confirm that the test ends at the first wrapped call.

@@ -29,22 +29,39 @@
         return ReplyJson({AssetJson(1), asset}, /*firstTime=*/2, /*buffer=*/0);
     }
     void SetUp() override {
-        CrossPromoHarness::SetUp();
+        // The harness starts the server in its SetUp, and routes have to be
+        // in place before that.
         server.server.Get(R"(/sized/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
             res.set_content(std::string(std::stoul(req.matches[1]), 'v'), "video/mp4");
         });
+        CrossPromoHarness::SetUp();
+    }
+    // The cache as an earlier session left it: video 1 with its record, and
+    // no trace of video 2 from a cycle before. Stops at the first step that
+    // fails.
+    void RestoreCache() {
+        std::error_code ec;
+        fs::remove_all(cache, ec);
+        ASSERT_FALSE(ec) << "could not empty the cache: " << ec.message();
+        engine::SettingsStore::DeleteAll();
+        ASSERT_NO_FATAL_FAILURE(PreCache(1));
+        ASSERT_TRUE(CachedVideoIntact()) << "video 1 is not in the cache before the cycle";
+        ASSERT_FALSE(Cached(2)) << "video 2 is in the cache before the cycle";
+        ASSERT_FALSE(HasRecord(2)) << "video 2 has a record before the cycle";
     }
     // One fetch cycle with video 1 already cached from an earlier session.
+    // A fatal failure in here ends only this function, so tests call it
+    // through ASSERT_NO_FATAL_FAILURE to end with it.
     void RunCycle(const std::string& reply) {
         VexaCrossPromo::ResetForTests();
-        std::error_code ec;
-        fs::remove_all(cache, ec);
-        engine::SettingsStore::DeleteAll();
-        PreCache(1);
+        ASSERT_NO_FATAL_FAILURE(RestoreCache());
         log.Clear();
         Reply(reply);
+        const int askedBefore = service.Requests();
         VexaCrossPromo::Init();
-        ASSERT_TRUE(CycleDone());
+        ASSERT_TRUE(CycleDone()) << "the fetch cycle did not end";
+        // A cycle that is over may still have ended without a request.
+        ASSERT_GT(service.Requests(), askedBefore) << "the service was not asked in this cycle";
     }
     bool CachedVideoIntact() const {
         std::ifstream in(cache / "1" / "promo1.mp4", std::ios::binary);
@@ -55,11 +72,11 @@
 }  // namespace
 
 TEST_F(CrossPromoCaps, ReplyIsTakenAtTheCapAndCutOffOneBytePastIt) {
-    RunCycle(ReplyOfSize(GameModel::kMaxReplyBytes));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(ReplyOfSize(GameModel::kMaxReplyBytes)));
     ASSERT_NE(VexaCrossPromo::Info().CurrentGame, nullptr);
     EXPECT_TRUE(Cached(2));
 
-    RunCycle(ReplyOfSize(GameModel::kMaxReplyBytes + 1));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(ReplyOfSize(GameModel::kMaxReplyBytes + 1)));
     EXPECT_EQ(VexaCrossPromo::Info().CurrentGame, nullptr);
     EXPECT_TRUE(log.Contains("response body larger than " + std::to_string(GameModel::kMaxReplyBytes)));
     EXPECT_FALSE(Cached(2));
@@ -70,11 +87,11 @@
 }
 
 TEST_F(CrossPromoCaps, VideoIsTakenAtTheCapAndCutOffOneBytePastIt) {
-    RunCycle(ReplyWithVideoOf(CrossPromoRestClient::MAX_VIDEO_BYTES));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(ReplyWithVideoOf(CrossPromoRestClient::MAX_VIDEO_BYTES)));
     EXPECT_TRUE(Cached(2));
     EXPECT_EQ(fs::file_size(cache / "2" / "promo2.mp4"), CrossPromoRestClient::MAX_VIDEO_BYTES);
 
-    RunCycle(ReplyWithVideoOf(CrossPromoRestClient::MAX_VIDEO_BYTES + 1));
+    ASSERT_NO_FATAL_FAILURE(RunCycle(ReplyWithVideoOf(CrossPromoRestClient::MAX_VIDEO_BYTES + 1)));
     EXPECT_TRUE(log.Contains("Failed to download file in cache: response body larger than"));
     EXPECT_FALSE(Cached(2));
     EXPECT_FALSE(fs::exists(cache / "2"));
